A row whose test form has to answer with several lines, such as one line per type of context for +CGDCONT, cannot say so in its `ranges` text. Today only the first line carries the command's name. A `ranges` text of several lines should give an information line with the name for each of them, so that such a row needs no test handler of its own.

`showRanges` answers the test form. If the row has a `test` handler, that handler decides. Otherwise empty `ranges` give a bare OK, and any other text goes to `shown`, which puts the command's name and ": " in front of the whole string once. That is right for one line. A reply's information text separates its lines with "\n", though, so a table text with a line break in it becomes several lines, of which only the first is named.

Take a +CGDCONT row with the `ranges` text `(1-3),"IP"`, a "\n", and `(1-3),"IPV6"`. At present the test form gives `+CGDCONT: (1-3),"IP"` followed by a bare `(1-3),"IPV6"`. A terminal that looks for lines beginning with the command's name misses the second one. With the new code the second line becomes `+CGDCONT: (1-3),"IPV6"`. A single-line text such as `(0,1)` on +CMGF still gives `+CMGF: (0,1)`, because the loop stops after the first line when it finds no separator.

The obvious shortcut would be to make `shown` name every line. I don't want that. Handlers across the command files use `shown` for ordinary replies, and some of them probably pass a header line followed by the text of a message, where a name in front of the second line would corrupt the reply. The text in `ranges` is different: it comes from the table and contains nothing but ranges, so naming each of its lines is safe there. I therefore split the text only on the way out of `showRanges`. `shown` shares just the small helper that builds the prefix, so the "NAME: " format is written once, and its result stays the same for every value. A separate test handler per command would also work, but each one would repeat the same loop over fixed text.

One compatibility case needs care. A row may already work around the gap by spelling its own name at the start of the later lines. Whether any does still has to be checked in the tables, but naming such a line again would double the prefix. So a line that already begins with the full prefix, including the colon and the blank, is kept as it is. A separator at the very end of `ranges` gives one more line with the name and no values. I leave that alone, since it is a slip in the table and easy to spot in the output. Empty `ranges` never reach the loop and still mean OK alone, and a row's `test` handler still comes first.

Tests should pin down that the existing single-line test forms are unchanged and that a row without ranges still answers a bare OK. The several-line case needs a row with such a text. Its test should expect the name exactly once on each line, in table order, both when the later lines are plain and when they already carry the name.

@@ -35,11 +35,33 @@
     return refused(Result::Kind::error);
 }
 
+// What the information line of a command begins with: "+CMGF: ".
+std::string linePrefix(const Command &command) {
+    return command.name + ": ";
+}
+
+// Ranges may take several lines, separated by "\n", for a command whose later values depend on an
+// earlier one. Each line gets the command's name; a line that already begins with it stays as it
+// is.
+std::string rangeLines(const Command &command, std::string_view ranges) {
+    const std::string prefix = linePrefix(command);
+    std::string lines;
+    while (true) {
+        const auto end = ranges.find('\n');
+        const std::string_view line = ranges.substr(0, end);
+        if (!line.starts_with(prefix)) { lines += prefix; }
+        lines += line;
+        if (end == std::string_view::npos) { return lines; }
+        lines += '\n';
+        ranges.remove_prefix(end + 1);
+    }
+}
+
 // A row's own test handler takes precedence over its ranges text. Empty ranges give a bare OK;
-// ranges "(0,1)" on +CMGF give "+CMGF: (0,1)".
+// ranges "(0,1)" on +CMGF give "+CMGF: (0,1)", and ranges of several lines one such line for each.
 Reply showRanges(const CommandRow &row, Modem &modem, const Command &command) {
     if (row.test != nullptr) { return row.test(modem, command); }
-    return row.ranges.empty() ? done() : shown(command, row.ranges);
+    return row.ranges.empty() ? done() : done(rangeLines(command, row.ranges));
 }
 
 // Test and malformed yield null here because neither is dispatched through a handler: test goes to
@@ -106,9 +128,10 @@
     return reply;
 }
 
-// Name "+CMGF" and values "1" give the line "+CMGF: 1".
+// Name "+CMGF" and values "1" give the line "+CMGF: 1". The name comes once, in front of the first
+// line: what follows a "\n" in the values is passed on as it is.
 Reply shown(const Command &command, std::string_view values) {
-    return done(command.name + ": " + std::string(values));
+    return done(linePrefix(command) + std::string(values));
 }
 
 } // namespace smspb::simmodem
